A playback stream asks the PulseAudio server for about 40 ms of queued audio and keeps that figure for as long as it lives. On a machine too busy to refill in time, the server runs out of data again and again. The stream counts those stalls but does nothing about them, so the timecode output keeps its gaps until somebody intervenes.

A stream that stalls repeatedly within a short time should ask for a longer queue by itself, in moderate steps and up to a sensible limit. An isolated stall should leave the latency alone, and new streams should still start at about 40 ms.

The stream fills in a `pa_buffer_attr` once, while it connects. `tlength` comes from `TARGET_LATENCY_US`, which is 40 ms, and `minreq` from `REFILL_US`, which is 10 ms. When the server runs dry, `on_underflow` increments `stalls_` and returns. The knowledge that the queue is too short therefore reaches a counter and goes no further. With `prebuf` at 0 the server plays silence and drops what comes too late, so each stall is a hole in the timecode.

Raising the constant for everybody would be the smallest change, but it makes every machine pay for the slow ones. A longer queue means samples are rendered earlier, so a change in the timecode probably takes longer to be heard. 40 ms is a reasonable starting point, and only a stream that shows it cannot live with that figure should move away from it.

libpulse offers `pa_stream_set_buffer_attr` for this purpose: it changes the buffer metrics of a connected stream without reopening it. The underflow callback runs on the main loop thread, so I can make the call there without taking the lock. The alternative is to tear the stream down and build it again with a larger target, but that produces a gap of its own and resets the counters. I pass no completion callback and release the operation at once, because waiting inside a main loop callback would block the thread that has to deliver the answer.

One stall is not evidence of a short queue, since a single hiccup of the machine can cause it. I want three stalls within ten seconds before anything happens. A counter that starts a fixed window at its first stall would miss a cluster that straddles two windows. Instead I keep the times of the two previous stalls and compare the new one with the older of them, which makes the window slide. The slots are optionals, so a process time of 0 is not mistaken for an empty slot.

Take stalls at 5 s, 8 s and 12 s of process time. Under the present lines `stalls_` reaches 3 and the target stays at 40 ms, which is 15360 bytes for a stereo float stream at 48 kHz. Under the new lines the third stall finds 5 s in the older slot. The distance is 7 s, within the ten-second window, so the stream asks for 60 ms, or 23040 bytes. With stalls at 5 s, 12 s and 18 s the distance is 13 s and the target stays at 40 ms, as it does today.

Each step asks for half as much again, limited to 160 ms, so the sequence is 40, 60, 90, 135 and 160 ms. Doubling would get there faster but often overshoots what the machine needs. After a successful request I clear the remembered times, so the longer queue is judged on its own stalls and not on those that led to it. At the limit the stream goes on counting stalls and asks for nothing more. I do not lower the target again within a stream's life, because that would invite the same stalls back; the next stream starts at 40 ms.

`pa_stream_set_buffer_attr` returns null when the request cannot be sent, for example while the stream is not ready. In that case `latency_us_` must keep its old value, because nothing has been asked for. The stall times stay as well, so the next stall that is close enough tries again.

The connect path and the later request must agree on everything but the queue length. `prebuf` matters most: if the second request left it to the server's default, the stream would wait for data after an underrun and move every later sample. I therefore build the attributes in one helper, `buffer_attr`, which takes the latency and the sample spec, and both places use it. `minreq` stays at 10 ms, so refills keep their granularity. The comment above `TARGET_LATENCY_US` also has to say that 40 ms is only the first request.

The server may react to a new target by changing the sink's own latency. `sink_latency_us_` holds the latency from the last timing answer, so the following answer should bring the new value. Whether the transition is smooth enough for `DeviceClock` not to report a break still has to be checked against both PulseAudio and PipeWire. If it does report one, the epoch change tells the renderer that earlier timing no longer holds.

A test against a server, or a stand-in for libpulse, should pin down a few things. Two stalls close together request nothing, and a third within ten seconds requests 60 ms with `prebuf` still 0. Three stalls spread over more than ten seconds request nothing. Continued clusters stop at 160 ms, and `stalls_` goes up by one per underflow throughout.

@@ -1,5 +1,6 @@
 #include "audio/pulse/pulse_host.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -25,10 +26,16 @@
 
 namespace {
 
-// What the stream asks the server for: about 40 ms queued, refilled in
+// What the stream first asks the server for: about 40 ms queued, refilled in
 // 10 ms steps (shorter requests underflow on a busy machine).
 constexpr pa_usec_t TARGET_LATENCY_US = 40'000;
 constexpr pa_usec_t REFILL_US = 10'000;
+// This many stalls within the window mean that the queue is too short for
+// this machine: the stream then asks for half as much again, up to the
+// limit. Fewer are a passing hiccup.
+constexpr std::size_t STALLS_TO_RAISE = 3;
+constexpr std::uint64_t STALL_WINDOW_US = 10'000'000;
+constexpr pa_usec_t MAX_LATENCY_US = 160'000;
 // How often the stream asks the server where its playback stands. The
 // server's own automatic updates come at uneven intervals.
 constexpr pa_usec_t TIMING_INTERVAL_US = 20'000;
@@ -91,15 +98,7 @@
         pa_stream_set_underflow_callback(stream_, on_underflow, this);
         pa_context_set_state_callback(connection_->context(), on_context_state, this);
 
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TARGET_LATENCY_US, &spec));
-        // No pre-buffering: after an underrun the server keeps the timeline
-        // (it plays silence and drops what comes too late) instead of
-        // waiting for data and moving every later sample.
-        attr.prebuf = 0;
-        attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(REFILL_US, &spec));
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr attr = buffer_attr(latency_us_, spec);
         // Never follow the server to another sink: a device that goes away
         // must surface as a stream error.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
@@ -246,6 +245,39 @@
     static void on_underflow(pa_stream*, void* userdata) {
         auto* self = static_cast<PulseStream*>(userdata);
         self->stalls_.fetch_add(1, std::memory_order_relaxed);
+        self->raise_latency_if_stalling(process_micros());
+    }
+
+    // The buffer to ask the server for, with `latency_us` queued.
+    static pa_buffer_attr buffer_attr(pa_usec_t latency_us, const pa_sample_spec& spec) {
+        pa_buffer_attr attr;
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency_us, &spec));
+        // No pre-buffering: after an underrun the server keeps the timeline
+        // (it plays silence and drops what comes too late) instead of
+        // waiting for data and moving every later sample.
+        attr.prebuf = 0;
+        attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(REFILL_US, &spec));
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        return attr;
+    }
+
+    // After a stall at `now_us`: asks the server for a longer queue when it
+    // is the last of STALLS_TO_RAISE within STALL_WINDOW_US. Does not wait
+    // for the answer: this is the thread that would receive it.
+    void raise_latency_if_stalling(std::uint64_t now_us) {
+        auto& oldest = earlier_stalls_us_[next_stall_];
+        const bool stalling = oldest && now_us - *oldest <= STALL_WINDOW_US;
+        oldest = now_us;
+        next_stall_ = (next_stall_ + 1) % earlier_stalls_us_.size();
+        if (!stalling || latency_us_ >= MAX_LATENCY_US) return;
+        const pa_usec_t raised = std::min(latency_us_ * 3 / 2, MAX_LATENCY_US);
+        const pa_buffer_attr attr = buffer_attr(raised, *pa_stream_get_sample_spec(stream_));
+        pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+        if (op == nullptr) return;
+        pa_operation_unref(op);
+        latency_us_ = raised;
+        earlier_stalls_us_.fill(std::nullopt);  // the longer queue is judged by its own stalls
     }
 
     static void on_stream_state(pa_stream* stream, void* userdata) {
@@ -283,6 +315,11 @@
     std::uint64_t timing_asked_us_ = 0;
     bool timing_in_flight_ = false;
     double sink_latency_us_ = 0.0;  // the server's latency at the last timing answer
+    // Main loop thread (or locked) only: the queue last asked for, and when
+    // the stalls before the next one came (a ring, the oldest at next_stall_).
+    pa_usec_t latency_us_ = TARGET_LATENCY_US;
+    std::array<std::optional<std::uint64_t>, STALLS_TO_RAISE - 1> earlier_stalls_us_{};
+    std::size_t next_stall_ = 0;
     // Set before the stream starts when the server answers timing requests
     // with the state of its last processing cycle (PipeWire's does): then
     // readings are taken after refill requests and the freshest of a few is
